The service benchmark's failure texts lose the reason in three cases. When the library lacks an entry point, the message does not say which one. When the service has no text for an error code, the message just ends after a colon. When a movie refuses to close, the failure is discarded, although the fixed alias may still be taken and the next open may fail because of it.

Please make these failures explain themselves, with a failed open also mentioning an earlier close that failed. The commands sent and the success results must stay as they are.

The failure texts are what a person reads when a benchmark refuses to run, and three of them drop information that the code has at hand or could ask for. The lookup of the two entry points reports one fixed sentence, Send appends whatever the service wrote into its text buffer even when that is nothing, and Close throws its error away in a string called ignored. I treat these as one job, because in each case an operation fails correctly but the cause is lost.

The lookup comes first. Bind casts the result of dlsym and returns it, so a missing symbol becomes a null pointer and the loader's explanation is never read. The check afterwards only knows that send or error_text is null, and it stores "libcinelark-mci.so.1 lacks its entry points" in both cases. A library that exports mciSendStringA but not mciGetErrorStringA therefore gives the same message as one that exports neither. Those two situations suggest different mistakes, such as an incomplete export list in the first and a wrong library in the second.

The right place to collect the reason is Bind itself, since dlerror describes the most recent loader failure and the second lookup can replace the message of the first. I let Bind append the symbol name and the loader's message to a string that the caller passes in, with a semicolon between two entries. It calls dlerror once before dlsym, so that an older message cannot be mistaken for the current one. A symbol can also resolve to null without any loader error. Then dlerror returns null, and building a string from that pointer would be undefined behaviour, so this case gets a fixed phrase.

With only mciGetErrorStringA missing, the load error then starts with "libcinelark-mci.so.1 cannot be bound: mciGetErrorStringA: " and continues with the loader's message. The condition on the two pointers stays, and send is still cleared when either is missing. That matters because other benchmark code reads ServiceEntryPoints::Get() directly, and testing send alone must remain sufficient.

The second case is in Send. The text buffer starts empty, error_text is called, and the buffer is appended after the code. If the service leaves the buffer empty for code 999, a failed play reads "play movie: error 999: " and stops there, which looks like a truncated message. I substitute "the service has no text for this code" when the first character is the terminator. I test the buffer and not the return value of error_text, because the declared type is only a 32-bit integer and nothing here establishes what its values mean. An empty buffer is unambiguous. Any code that does have a text produces exactly the message it produces today.

The third case needs more thought. Close returns void through the Subject interface, so it cannot report anything to its caller. It also clears open_ even when the command fails, so that the destructor does not send the command again. Both are reasonable, but together they mean that a movie which refuses to close leaves no trace. The alias is always movie, so the next open may well fail because the name is still taken, and its error then describes only the symptom.

Suppose the close fails with code 277 and the text "device busy", and opening b.mpg then fails with code 289 and the text "alias in use". Today the caller gets only the open command followed by ": error 289: alias in use". With the change the same message continues with "; an earlier close failed: close movie: error 277: device busy". The added part states a fact and does not claim to be the cause, because the second open could also fail for an unrelated reason, such as a file that does not exist.

The remembered text has to live somewhere. A local variable in Open would cover only the close that Open performs itself, and would miss an explicit Close or a destroyed subject followed by a new one. A member would need a change to the class declaration and would still be lost with its subject. Since every subject uses the same alias, the state really belongs to the process, so I keep it in this file behind a small accessor. A mutex guards it, because separate subjects may be used from separate threads and a shared string without a lock would be a data race. The object is deliberately never destroyed, so a subject with static lifetime can still close safely during exit.

The rules for clearing it are simple. A close that is actually sent overwrites the stored text, and a successful one stores an empty string because Send leaves the error untouched on success. A successful open also clears it, since the alias was evidently available. A failed open keeps it, so a second attempt still mentions the close. A Close without an open movie sends nothing and leaves the stored text alone.

I considered sending the close command again before the next open, but that would add a command to the sequence being benchmarked, and the existing comment shows that a repeated close is unwanted. Reporting is enough here. Direct users of Send, such as the benchmark that sets the time format to ms, keep their interface, and a close they send themselves is not remembered.

A test would want a stub library under the same soname. It should check that a missing mciGetErrorStringA is named in the load error, that an empty text yields the fallback phrase, and that a failed close appears in the next failed open, including one made by another subject. It should also check that after a successful open, a later failure no longer mentions the old close. Since the lookup happens once per process, the missing-symbol case needs a process of its own.

@@ -2,20 +2,57 @@
  * Drives the media service with text commands through entry points looked up in a shared library
  * on first use. The playback operations build a command and pass it to Send, which turns a nonzero
  * code into an error text. The open_ flag records whether the last open succeeded, so Close sends
- * nothing without one.
+ * nothing without one. Close cannot return an error, so the text of a failed close is kept and
+ * added to the error of an Open that fails after it.
  */
 #include "service_subject.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace cinelark::bench {
 namespace {
 
+// Looks up `name`. When it is missing, its name and the loader's reason are added to `problems`.
 template <typename F>
-F Bind(void* library, const char* name) {
-  return reinterpret_cast<F>(::dlsym(library, name));
+F Bind(void* library, const char* name, std::string& problems) {
+  // Drops any older message, so that the one read below belongs to this lookup.
+  ::dlerror();
+  void* symbol = ::dlsym(library, name);
+  if (!symbol) {
+    const char* reason = ::dlerror();
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": " + (reason ? reason : "the symbol is null");
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
+// The error text of the last close if it failed, else empty.
+class CloseFailure {
+ public:
+  void Set(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// One for the process, because every subject uses the same alias. Never destroyed, so that a
+// subject with static lifetime can still close during exit.
+CloseFailure& LastCloseFailure() {
+  static CloseFailure& failure = *new CloseFailure;
+  return failure;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -31,12 +68,13 @@
       e.load_error = ::dlerror();
       return e;
     }
-    e.send = Bind<SendString>(library, "mciSendStringA");
-    e.error_text = Bind<ErrorString>(library, "mciGetErrorStringA");
+    std::string problems;
+    e.send = Bind<SendString>(library, "mciSendStringA", problems);
+    e.error_text = Bind<ErrorString>(library, "mciGetErrorStringA", problems);
     // Clearing send when either one is missing lets callers test send alone before using both.
     if (!e.send || !e.error_text) {
       e.send = nullptr;
-      e.load_error = "libcinelark-mci.so.1 lacks its entry points";
+      e.load_error = "libcinelark-mci.so.1 cannot be bound: " + problems;
     }
     return e;
   }();
@@ -54,7 +92,9 @@
   if (code != 0) {
     char text[256] = "";
     entry.error_text(code, text, sizeof text);
-    error = command + ": error " + std::to_string(code) + ": " + text;
+    // Without a text the message would end after the colon and look cut off.
+    const char* reason = text[0] != '\0' ? text : "the service has no text for this code";
+    error = command + ": error " + std::to_string(code) + ": " + reason;
     return false;
   }
   if (reply) *reply = buffer;
@@ -67,12 +107,24 @@
   // The alias is fixed, so the previous movie is closed before its name is used again.
   Close();
   open_ = Send("open " + Quoted(path) + " type mpegvideo alias movie", error);
-  return open_;
+  if (open_) {
+    // The alias was free after all, so an earlier failure no longer matters.
+    LastCloseFailure().Set("");
+    return true;
+  }
+  // A movie that did not close may still hold the alias, which would explain this failure.
+  const std::string unclosed = LastCloseFailure().Get();
+  if (!unclosed.empty()) error += "; an earlier close failed: " + unclosed;
+  return false;
 }
 
 void ServiceSubject::Close() {
-  std::string ignored;
-  if (open_) Send("close movie", ignored);
+  if (open_) {
+    // Stays empty when the close succeeds, which also clears an older failure.
+    std::string close_error;
+    Send("close movie", close_error);
+    LastCloseFailure().Set(std::move(close_error));
+  }
   // Cleared even when the close command fails, so the destructor does not send it again.
   open_ = false;
 }
